When NoCycleInsideThePlatform fails, it prints only the chain of modules. A module covers both a header and its source file, so the reader must still search for the include responsible. The failure should also name the file and the header behind each step of the cycle.

Today `edges` maps a module to the set of modules it includes. Both `file` and `header` go through `module_of` before anything is stored, so the file that holds the include is lost at that point. When `visit` meets a module that is still on the path, the only thing it can build is the chain of module names. That is enough to fail the test, but it does not say whether the header or the source file of a module pulls in the next one, and that decides how the cycle gets broken.

I keep the origin inside the edge itself: `edges` becomes a map from module to included module to a set of texts such as "platform/a.cpp includes platform/b.h". A second container keyed by module pairs would also work, but it would have to be filled in step with `edges`. Collecting the texts in a set means that a repeated include in one file is reported once, while a header and a source file that both make the same edge each get their own line.

Suppose platform/a.cpp includes platform/b.h, and platform/b.h includes platform/a.h. The present message is "platform/a -> platform/b -> platform/a". The new message starts with the same chain, followed by two indented lines: "platform/a.cpp includes platform/b.h" and "platform/b.h includes platform/a.h".

The step that needs care is the last one. The path ends at the current module, so its successor in the cycle is `next` and not another path element; the loop has to choose between the two before it looks up the edge. These lookups find existing entries, because each consecutive pair on the path was reached through `edges`. The condition for an edge and the depth-first walk stay as they are, so the test passes or fails on the same trees as before, and only the failure text grows.

@@ -46,12 +46,13 @@
 }
 
 TEST(IncludeGraph, NoCycleInsideThePlatform) {
-  std::map<std::string, std::set<std::string>> edges;
+  // From a module to the modules it includes, each with the includes that make the edge.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
   for (const auto& [file, included] : includes_under("platform")) {
     const std::string from = module_of(file);
     for (const std::string& header : included)
       if (starts_with(header, "platform/") && module_of(header) != from)
-        edges[from].insert(module_of(header));
+        edges[from][module_of(header)].insert(file + " includes " + header);
   }
   // Depth-first: a module met again while it is on the path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -60,12 +61,17 @@
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
     state[m] = 1;
     path.push_back(m);
-    for (const std::string& next : edges[m]) {
+    for (const auto& [next, unused] : edges[m]) {
       if (state[next] == 1) {
         std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+        std::string includes;  // a line for each include that makes the cycle
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
           cycle += *it + " -> ";
-        cycles.push_back(cycle + next);
+          // The last module on the path is the one that leads back to `next`.
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          for (const std::string& line : edges[*it][to]) includes += "\n  " + line;
+        }
+        cycles.push_back(cycle + next + includes);
       } else if (state[next] == 0) {
         visit(next);
       }
